The bounce tests send only one or two bounces per case. The work repeated for every bounce, looking up its key and finding a free packet name, is therefore never checked under load, although anyone tuning that path for speed would change exactly this. Cover a run with a hundred bounces and a unit of work with twenty. Each original message must get exactly one packet, repeats must be turned down, and a unit taken back must leave its messages free to bounce again. The test code that collects packets should also stop copying every message it has parsed, since it will now handle many more.

The expensive part of bouncing is whatever sendbounce repeats for each notice. It has to decide whether the key already had a bounce, find a packet name that is still free, and add a line to the record. With one or two notices, almost any implementation of those steps gives the right result. A lookup that matches part of a key, or a name search that resumes in the wrong place, would probably pass unnoticed.

This is a test file, so the useful performance work here is mostly to pin what that repeated path must deliver once it has volume. I do not want a timing assertion, because a limit in milliseconds depends on the machine and says nothing about correctness. Instead I check results that a faster lookup or a faster name search must still produce. bounce.h promises them: each bounce is a packet of its own, and a sender gets at most one per original message.

The fixture needs a way to make many notices that can be told apart. notice already takes a key, but the packets have to be distinguishable too. numbered(i) therefore sets both the key and the subject. For i = 7 the key is "<m7@pond.example>" and the subject is "Letter 7", so the packet should carry "Mail refused: Letter 7". If two notices were confused, the collected subjects would show one missing or doubled, where a bare count could still come out right.

expectnumbered compares the subjects as multisets. I prefer that to comparing against an ordered list, because packet names are chosen by a search and I do not want these cases to depend on the order in which names are handed out. A multiset also keeps duplicates, whereas a plain set would hide a message written twice. The helper checks the number of files in in/ as well, so two bounces merged into one packet would fail even if all the subjects were present.

The first new case sends a hundred bounces outside any unit and then offers all of them twice more. The first repeat happens in the same run. The second follows resetbounces, so the keys have to come from the record on disk. Every repeat must give BOUNCE_ALREADY, and afterwards both the packets and the record must be what the first pass left. I build the expected record while sending, one line per bounce with FIXEDNOW, the key, the address and the headline, so a lost, doubled or reordered line fails the comparison.

The same case asks about two keys that were never sent. One is the next number, "<m100@pond.example>". The other is "<m1", which is how "<m1@pond.example>" and "<m10@pond.example>" both begin. A lookup that compares whole keys answers false for both. A shortcut that searched the text of the record for the key would answer true for "<m1", and that is a tempting mistake when someone tries to avoid building an index.

The second case does the same inside an open unit, where the name search is harder. The packets exist only under temporary names there, so a search that tested only final names could offer the same name twice. Twenty bounces in one unit must leave twenty files. I also offer each notice again before the unit ends and expect BOUNCE_ALREADY. bounce.h says that discardbounces forgets the keys of the open unit, so those keys must be remembered while it is open.

That case goes through two units. The first is taken back with discardbounces and unitabandon, after which in/ must be empty. The second sends the same twenty notices, and all of them must be written again, which shows that every key was forgotten and not just the last one. After unitcommit and keepbounces, expectnumbered(20) reads the published packets. Their names pass through the existing check for twelve characters, so a leftover temporary name would fail there.

packets() is the one place in the test code itself where volume costs something avoidable. It parses each file into a local checkedpacket and then copies all its messages into out, although p is destroyed at the end of the iteration. A checkedmessage holds its strings by value, including the whole text. For a packet with one message, the present insert duplicates those strings and throws the originals away. With move iterators the string contents can be handed over, and out receives the same messages in the same order. The checks on p.error and the name size run before the move, so they see what they see today.

I considered returning the messages by reference or caching parsed packets between calls, but the directory changes within a case, so a cache would need invalidating, and moving is enough. The only new dependencies are the standard headers iterator and set. The counts stay at a hundred and twenty so that the cases remain cheap while still having numbers of one and two digits, which is what makes keys with a common beginning possible.

@@ -5,6 +5,9 @@
 #include "bounce/bounce.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -44,6 +47,20 @@
         n.key = key;
         return n;
     }
+    // The i-th bounce of a busy run, with a key and a subject of its own.
+    bouncenotice numbered(int i) {
+        bouncenotice n = notice("<m" + std::to_string(i) + "@pond.example>");
+        n.subject = "Letter " + std::to_string(i);
+        return n;
+    }
+    // Expects in/ to hold the bounces numbered 0 to count - 1, once each and one to a packet.
+    void expectnumbered(int count) {
+        std::multiset<std::string> got, want;
+        for (const checkedmessage& m : packets()) got.insert(m.subject);
+        for (int i = 0; i < count; ++i) want.insert("Mail refused: Letter " + std::to_string(i));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(listtree(dir / "in").size(), want.size());
+    }
     // Reads every file in in/ through checkpacket, expects no packet error and a 12-character
     // name, and joins the messages of all packets in listtree order.
     std::vector<checkedmessage> packets() {
@@ -52,7 +69,8 @@
             checkedpacket p = checkpacket(readfile(dir / ("in/" + name)));
             EXPECT_EQ(p.error, "") << name;
             EXPECT_EQ(name.size(), 12u) << name;  // 8 digits .PKT, published
-            out.insert(out.end(), p.messages.begin(), p.messages.end());
+            out.insert(out.end(), std::make_move_iterator(p.messages.begin()),
+                       std::make_move_iterator(p.messages.end()));
         }
         return out;
     }
@@ -113,6 +131,26 @@
     EXPECT_EQ(readfile(dir / ("soup/" + std::string(BOUNCELOGNAME))), "");
     // Later tests expect the clock at FIXEDNOW.
     setfixedclock(FIXEDNOW);
+}
+
+// Many bounces in a run: each gets one packet and one line in the record, and no repeat adds
+// another.
+TEST_F(bouncetest, manybouncesinonerun) {
+    constexpr int COUNT = 100;
+    std::string rec;
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(sendbounce(numbered(i)), BOUNCE_WRITTEN) << i;
+        rec += std::to_string(FIXEDNOW) + "\t" + numbered(i).key + "\t2:280/5555.1\tMail refused\n";
+    }
+    // First in the same run, then in a later one that reads the record.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < COUNT; ++i) EXPECT_EQ(sendbounce(numbered(i)), BOUNCE_ALREADY) << i;
+        EXPECT_FALSE(bouncedbefore(numbered(COUNT).key));
+        EXPECT_FALSE(bouncedbefore("<m1"));  // only the start of recorded keys
+        resetbounces();
+    }
+    expectnumbered(COUNT);
+    EXPECT_EQ(readfile(dir / ("soup/" + std::string(BOUNCELOGNAME))), rec);
 }
 
 // A notice to BOUNCEFROMNAME is taken as a bounce that came back; it is refused and nothing lands
@@ -257,4 +295,28 @@
     journalfinish();
 }
 
+// Many bounces in one unit: each has a temporary packet of its own, and all go or stay together.
+TEST_F(bouncetest, manybouncesinoneunit) {
+    constexpr int COUNT = 20;
+    recoveryinfo info;
+    ASSERT_EQ(journalstart("export", 0, info), 0);
+    // The first unit is taken back, so the second can write the same bounces again.
+    for (bool commit : {false, true}) {
+        unitbegin("export", "");
+        for (int i = 0; i < COUNT; ++i) EXPECT_EQ(sendbounce(numbered(i)), BOUNCE_WRITTEN) << i;
+        for (int i = 0; i < COUNT; ++i) EXPECT_EQ(sendbounce(numbered(i)), BOUNCE_ALREADY) << i;
+        EXPECT_EQ(listtree(dir / "in").size(), std::size_t{COUNT});
+        if (commit) {
+            ASSERT_EQ(unitcommit(), 0);
+            keepbounces();
+        } else {
+            discardbounces();
+            unitabandon();
+            EXPECT_TRUE(listtree(dir / "in").empty());
+        }
+    }
+    expectnumbered(COUNT);
+    journalfinish();
+}
+
 }  // namespace
